import-statement always takes the whole statement. Banks often export overlapping or longer spans than a script wants, so a monthly job cannot limit itself to its month and has to rely on duplicate marking.

Let the user choose the days: `--from` and `--to` with a YYYY-MM-DD date, both inclusive, or `--period` with YYYY-MM or YYYY. Refuse malformed values, a start after the end, and `--period` combined with the other two, as usage errors. Unreadable lines must still be reported as refused. Report how many lines fell outside: in the summary, or on stderr for a dry run. Without these options nothing changes.

As it stands, RunImportStatement reads the statement with ReadStatementFile and, once `read.Ok()` holds, hands `read.lines` straight to ProposeOperations. Nothing between those two steps looks at the date of a line, so every line in the file becomes a proposal. The options near the end of the table set the rate, the category and the handling of duplicates, and none of them says which days are wanted.

For a script this matters because the span of an export is usually the bank's decision. A job that runs on the first of the month may get a file that starts in the previous month and runs into the current one. Today the only protection is the marking of likely duplicates, which says that a line resembles something already in the register. That is a different question from whether the line belongs to the month being imported, and a line nobody has entered yet is simply added.

The smallest useful interface is a pair of inclusive bounds, `--from` and `--to`, either of which may be missing. Monthly and yearly jobs are the common case, though, and computing the last day of a month in a shell script is an irritating detail. I therefore also want `--period`, which takes YYYY-MM or YYYY and sets both bounds at once. It resolves to the same two bounds, so the rest of the command needs only one rule.

The dates on the command line should not follow the form the file uses. `--date-format` describes a CSV column, and a bound that changed meaning with it would be easy to get wrong. I fix the form to YYYY-MM-DD and use ParseStatementDate with DateForm::Iso, which already refuses impossible dates. It also lets blanks and a time after the date through. A time there has no effect, because I compare only days.

For the comparison I want whole days, since a statement line may carry a time and an inclusive `--to` must still take everything on that day. FormatDate gives DD-MM-YYYY with two-digit days and months, so DayKey can build the number YYYYMMDD from it with Count. Those numbers order the same way as the calendar. Comparing DateTime values directly would make the result depend on the time of day, and a bound without a time would probably exclude later movements of its own day.

The number form also makes `--period` simple. The first bound comes from CheckedDate on the first day of the month, or on the first of January for a whole year, so month 13 or a two-digit year is refused there. The last bound can always use day 31: the key 20260231 names no real day, but it is above every February day and below 20260301, which is all the comparison needs.

There are two places where the selection could happen. One is after ProposeOperations, by clearing `ticked` on the unwanted lines. They would then be counted as skipped together with the duplicates, and they would still have taken part in the proposal, where they could probably influence which currencies it names as missing. Removing them from `read.lines` beforehand is cleaner, because the proposal then describes exactly the lines the user asked for. The cost is that `read` can no longer be const.

A line with an error needs care. StatementLine says that when `error` is set the other fields mean nothing, so its date cannot be tested. If DropLinesOutside compared it anyway, a default date would most likely fall outside the period and the unreadable line would vanish without a word. It has to stay, go through the proposal and be reported as refused, even when the user is interested in one month only.

Take a statement with readable lines dated 27 February, 5 March and 1 April 2026, and the option `--period 2026-03`. Under the present code there is no such option, and all three lines reach ProposeOperations. With the change the bounds are 20260301 and 20260331, and the lines have the keys 20260227, 20260305 and 20260401. Only the March line is proposed, `outside` is 2, and the summary contains `извън периода: 2`.

For a bad combination, take `--from 2026-03-10 --to 2026-03-01`. The bounds become 20260310 and 20260301, and no day satisfies both. Silently importing nothing would look like a successful run, so ReadRequest returns `--from е след --to`. Equal bounds are fine and select a single day. The check stands after the option loop, next to the one for `--profile`, so the order of the options does not matter.

Mixing `--period` with `--from` or `--to` could be defined as an intersection, or as the last one winning, but either rule would have to be remembered by whoever reads the script. I refuse the mixture, which needs two flags because the finished bounds no longer show where they came from. Repeating the same option lets the last value count, which is how a plain assignment behaves.

The user should learn that lines were left out. In a real import the count goes on its own line after the refused count, and only when a period is given, so a script that does not use the new options reads the same summary as today. It is printed even when it is 0, because a script that asks for a period can then rely on the line being there.

A dry run writes tab-separated rows to stdout, and an extra line of another shape would break whoever splits them. The count therefore goes to stderr through Complain, and only when something was dropped. That also explains an empty listing when the period misses the statement entirely. The exit code stays kExitOk, since a period without movements is a legitimate result, and the document is then left alone because `doc.IsModified()` guards the save.

Tests should pin down both inclusive ends, a missing end on either side, and a movement with a time on the last day. They should cover `--period` for February and for a whole year, and the refusals: `2026-13`, `26`, `2026-03-01` given to `--period`, reversed bounds and the mixture. One more case should put an unreadable line in a statement read with a period and expect it among the refused ones. A run without any of the three options should give the present output exactly.

@@ -1,9 +1,13 @@
 // taliro-cli import-statement DEST FILE: a bank statement's lines added to DEST as operations,
-// by the same rules as the desktop program's review, for scripts.
+// by the same rules as the desktop program's review, for scripts. --from, --to and --period take
+// only the lines of some days.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/open_for_command.h"
@@ -45,6 +49,9 @@
     {"--currency", "КОД", "валутата, когато файлът не я посочва (по подразбиране BGL)"},
     {"--rate", "КОД=КУРС", "курс в BGL за единица от валутата; може да се повтаря"},
     {"--category", "НОМЕР", "категорията на редовете, за които няма научена"},
+    {"--from", "YYYY-MM-DD", "само редовете от тази дата нататък, включително"},
+    {"--to", "YYYY-MM-DD", "само редовете до тази дата, включително"},
+    {"--period", "YYYY-MM|YYYY", "само редовете от този месец или година"},
     {"--keep-duplicates", "", "добавя и вероятните повторения"},
     {"--dry-run", "", "само извежда редовете, без да записва"},
 };
@@ -60,11 +67,66 @@
   return n;
 }
 
+// The day as the number YYYYMMDD: 5 March 2026 is 20260305. These numbers order as the calendar
+// does, and the time of day plays no part in them.
+int DayKey(const DateTime& date) {
+  const std::string text = FormatDate(date);  // DD-MM-YYYY
+  const int day = Count(text.substr(0, 2)).value_or(0);
+  const int month = Count(text.substr(3, 2)).value_or(0);
+  const int year = Count(text.substr(6)).value_or(0);
+  return year * 10000 + month * 100 + day;
+}
+
+// The days whose lines are wanted, as DayKey numbers, both ends included. A missing end is open.
+struct Period {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  bool Given() const { return first.has_value() || last.has_value(); }
+  bool Holds(int day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+// The day of --from and --to. The form is fixed, whatever --date-format says of the file. Blanks
+// around the date and a time after it are let through, as in statements, and have no effect.
+std::optional<int> DayFromText(const std::string& text) {
+  const auto date = ParseStatementDate(text, DateForm::Iso);
+  if (!date) return std::nullopt;
+  return DayKey(*date);
+}
+
+// "2026-03" is the month, "2026" the whole year; nothing for any other text.
+std::optional<Period> PeriodFromText(const std::string& text) {
+  const size_t dash = text.find('-');
+  const bool wholeYear = dash == std::string::npos;
+  const std::optional<int> year = Count(text.substr(0, dash));
+  const std::optional<int> month = wholeYear ? std::optional<int>(1) : Count(text.substr(dash + 1));
+  if (!year || !month) return std::nullopt;
+  // Refuses a month 13 and a year of two digits.
+  const auto start = CheckedDate(*year, *month, 1);
+  if (!start) return std::nullopt;
+  Period period;
+  period.first = DayKey(*start);
+  // 31 serves for the shorter months too: the number only has to lie between the last real day
+  // of the month and the first day of the next one.
+  period.last = *year * 10000 + (wholeYear ? 12 : *month) * 100 + 31;
+  return period;
+}
+
+// Takes the lines outside the period away and returns their count. A line that could not be read
+// stays, because its date means nothing: it goes on to be told as refused.
+size_t DropLinesOutside(const Period& period, std::vector<StatementLine>& lines) {
+  if (!period.Given()) return 0;
+  return std::erase_if(lines, [&](const StatementLine& line) {
+    return line.error.empty() && !period.Holds(DayKey(line.date));
+  });
+}
+
 // What the command line asks for, before DEST is known. The category stays apart from choices
 // because its number can be checked only against the opened document.
 struct Request {
   StatementOptions options;
   StatementChoices choices;
+  Period period;
   bool keepDuplicates = false;
   bool dryRun = false;
   std::optional<int32_t> category;
@@ -76,6 +138,9 @@
   // after it change it in place.
   CsvMapping& m = r.options.csv;
   bool columnsGiven = false;
+  // Both ways of giving the days fill r.period, so which of them was used is kept here.
+  bool endsGiven = false;
+  bool periodGiven = false;
   std::string profile;
   // The profile is found in a pass of its own, so the options below adjust it wherever they stand
   // on the command line. With several --profile options the last one counts.
@@ -199,6 +264,22 @@
         wrong = "опцията --category иска номер на категория";
       else
         r.category = *n;
+    } else if (o.name == "--from" || o.name == "--to") {
+      const auto day = DayFromText(v);
+      if (!day)
+        wrong = "опцията " + o.name + " иска дата YYYY-MM-DD";
+      else if (o.name == "--from")
+        r.period.first = *day;
+      else
+        r.period.last = *day;
+      endsGiven = true;
+    } else if (o.name == "--period") {
+      const auto period = PeriodFromText(v);
+      if (!period)
+        wrong = "опцията --period иска месец YYYY-MM или година YYYY";
+      else
+        r.period = *period;
+      periodGiven = true;
     } else if (o.name == "--keep-duplicates") {
       r.keepDuplicates = true;
     } else if (o.name == "--dry-run") {
@@ -211,6 +292,10 @@
   // Checked after the loop so that the order of the options does not matter. --delimiter or
   // --skip-lines may still refine a profile; any column option may not.
   if (!profile.empty() && columnsGiven) return "--profile и колоните на CSV не се дават заедно";
+  if (periodGiven && endsGiven) return "--period не се дава заедно с --from или --to";
+  // No day could satisfy both ends, and an import of nothing would look like a success.
+  if (r.period.first && r.period.last && *r.period.first > *r.period.last)
+    return "--from е след --to";
   return "";
 }
 
@@ -304,11 +389,16 @@
                                     "--credit-column, или --profile)");
     }
   }
-  const StatementRead read = ReadStatementFile(filePath, request.options);
+  StatementRead read = ReadStatementFile(filePath, request.options);
   if (!read.Ok()) {
     Complain(io, read.error);
     return kExitUnreadable;
   }
+  // Before the proposal, so that it rests only on the lines asked for.
+  const size_t outside = DropLinesOutside(request.period, read.lines);
+  // On stderr, since the standard output of a dry run holds nothing but the rows of the lines.
+  if (request.dryRun && outside > 0)
+    Complain(io, "извън периода: " + std::to_string(outside));
   StatementProposal proposal = ProposeOperations(doc, read.lines, request.choices);
   // The status stays Duplicate and only the tick changes, which is why StatusText needs the flag
   // as well. Refused lines are not ticked here.
@@ -331,6 +421,8 @@
   io.out << "добавени: " << result.added << '\n'
          << "пропуснати: " << result.skipped << '\n'
          << "отказани: " << result.refused << '\n';
+  // Also when it is 0, so that a script that gives a period always finds the count.
+  if (request.period.Given()) io.out << "извън периода: " << outside << '\n';
   if (!result.newCurrencies.empty()) {
     io.out << "нови валути: ";
     for (size_t i = 0; i < result.newCurrencies.size(); ++i)
